When the command line rejects a repeated option, the rule for where an option's name ends at '=' is written twice: once to compare options and once to word the error. State it once so the two cannot drift apart. What is accepted, rejected and reported must not change.

GivenTwice cuts its argument at '=' to get the name that it looks up in seen, and then returns only a bool. The caller still needs that name for the "given twice" reason, so it repeats arg.substr(0, arg.find('=')) inside the Fail call. Nothing ties the two expressions together. If someone changed how a name is delimited in one of them, the check could match on one name while the message printed another.

I prefer to compute name once in the parsing loop and pass it to GivenTwice, which then only checks and records names. A small helper called from both places would also share the rule, but it would still do the same cut twice for a repeated option. Returning the name from GivenTwice would complicate a function that reads well as a yes-or-no question. The comment about '=' and npos moves to the loop with the expression it explains, and the comment above GivenTwice now says what its parameter holds.

The early return for words without '-' now tests name instead of arg. This is equivalent: if arg starts with '-', its first character is not '=', so the cut keeps it, and if arg does not, name is either empty or starts with the same other character. A command word is therefore still not recorded. The name is still a view into the argv string, so storing it in seen without a copy stays safe. The --help return still comes before any of this.

For --json --json, the second name is "--json" and the reason is "--json given twice", both now and afterwards. For a fault option written as --opt=1 and then --opt=2, the second lookup finds "--opt" and the reason is "--opt given twice", again the same in both versions. ParseCliOptions keeps its signature, so its callers are unaffected. Tests should pin down both forms, with and without a value, including the name in the message.

@@ -74,16 +74,13 @@
     return 2;
 }
 
-// An option before the command given a second time (fault options by their name before '=').
-bool GivenTwice(std::string_view arg, std::vector<std::string_view>& seen) {
+// An option before the command given a second time; name is the argument without '=' and its value.
+bool GivenTwice(std::string_view name, std::vector<std::string_view>& seen) {
     // Words without '-' are never recorded: the command ends the loop, and the DEVICE after --port
     // is consumed there and never reaches this function.
-    if (!arg.starts_with("-")) {
+    if (!name.starts_with("-")) {
         return false;
     }
-    // Fault options are compared by the name before '=', so "--opt=1" followed by "--opt=2" counts
-    // as given twice; without '=' find returns npos and the whole argument is the name.
-    const std::string_view name = arg.substr(0, arg.find('='));
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
         return true;
     }
@@ -112,9 +109,12 @@
             options.help = true;
             return 0;
         }
+        // Fault options are compared by the name before '=', so "--opt=1" followed by "--opt=2"
+        // counts as given twice; without '=' find returns npos and the whole argument is the name.
+        const std::string_view name = arg.substr(0, arg.find('='));
         // Checked before the option is recognised, so even a repeated --version or --json fails.
-        if (GivenTwice(arg, seen)) {
-            return Fail(message, std::string(arg.substr(0, arg.find('='))) + " given twice");
+        if (GivenTwice(name, seen)) {
+            return Fail(message, std::string(name) + " given twice");
         }
         if (arg == "--version") {
             options.version = true;
